The reprint step in the delivery-and-lock test of the return forms cannot fail for the reason it exists. It puts the company's sequence back to 1234 before printing again, so a return that wrongly drew a second number would get 1235 once more and look as if it had kept its first one. A reprint has to be distinguishable from a new draw, both for numbered returns and for the one seen only in the preview. The cases that print the entry invoice's number should also show that a reprint draws nothing.

The loop over the cases prints each return twice. After the first print it sets SEQUENCIA_NOTA back to 1234 and prints again, under a comment saying that a numbered return keeps its number. It then expects the stored number to be 1235 where numerada is true, and the page to contain "1235". The trouble is that 1235 is also what a fresh draw from 1234 gives, so both outcomes look the same.

Take a numbered case and suppose the routine drew a number on every print. The first print takes 1235 and stores it. The sequence goes back to 1234, the second print takes 1235 again and stores it over the same value, and the page shows 1235. Both checks after the reprint pass, although the rule in the comment is broken. The sequence is not read after the second print either, so nothing else reveals the extra draw.

The single-return test just above already avoids this: it moves the sequence to 1300 before reprinting and expects 1235 on the page, 1235 stored and 1300 still in the table. The same wrong routine would print and store 1301 there and leave the sequence at 1301. That is the right arrangement, so I want every reprint in these tests to run from 1300 rather than invent a second scheme.

I considered keeping 1234 in the loop and only adding a check that the sequence is still 1234 afterwards. That would catch a draw that is committed for a numbered return, but the page and the stored number would still be unable to tell the two numbers apart. For the preview-only return it would show nothing about which sequence value the second draw started from. With 1300, the page, the stored number and the sequence each give their own answer.

The preview-only case needs a different expectation. Its first print shows 1235, stores nothing and leaves the sequence at 1234. With the sequence at 1300, the second print has no stored number to use, so it draws again and the page should show 1301, again with nothing stored and the sequence still at 1300. The present check for "1235" after that reprint has to become a check for "1301" in this case, while the numbered cases keep "1235". This is also stronger than before, because it shows that the second preview really reads the sequence anew.

The reprint is now needed in three tests, so I put it in the test class as Reimprime, which sets the sequence and then calls Imprime with the same arguments. The update of the sequence row becomes a small method, SequenciaEm, which Livre uses for 1234 and Reimprime uses for 1300. Order matters here: Form, called by Imprime, runs the builder's statements that have not run yet. By then Livre has already run them all, so nothing overwrites the 1300.

Both existing reprints call Rd().ClearReports() first, and one comment says that without it the checks could read the first print's page. That is not so. Imprime calls Form, and Form replaces the form with a new one that has its own print component. The call therefore clears the old component just before it is destroyed, and the checks afterwards read the new one. I drop both calls and state the actual reason at Reimprime, since the old comment would send a reader looking for a danger that does not exist.

The test for controlled forms and for an entry already at "I" expects 77 and an untouched sequence, but prints only once. A reprint fits there as well: the settings that choose the entry invoice's number are still in place, so it should show 77 again, leave the marking as it was and leave the sequence at 1300. I do not check the stored number there, because the present checks do not say whether 77 is written to the return in these cases.

The rest of what the first print proves is worth repeating after the second. In the loop I check the situation, that the routine's session is out of its transaction and that another connection can take the lock, since the preview-only reprint draws under that lock a second time. In the single-return test I also read the second place where the number is printed, line 61 column 142, because so far only the first place is checked on the reprint.

Cases do not disturb each other: each pass calls Livre, which sets the sequence back to 1234, so the 1300 left by a reprint does not reach the next case. Only the tests change, and the expected values follow from the rules the first prints already pin down. The one inference is that both forms treat a stored number alike on a reprint, which the existing comment about numbered returns already states as the rule.

@@ -20,7 +20,8 @@
 // Livre or runs the builder's commands itself, adjusts the tables and prints with Imprime. The
 // number to expect follows from two fixed values: the sequence stands at 1234, so a drawn number
 // is 1235, while an entry invoice's own number is 77. Tests with several cases delete the return
-// after each one.
+// after each one. A reprint goes through Reimprime, which first moves the sequence on to 1300: a
+// number drawn again would be 1301, never the 1235 of the first print.
 class DevolucaoHestowinTest : public DevolucaoTest {
  public:
   double Devolucao(const std::string& entrada = "A", int itens = 2) {
@@ -36,7 +37,12 @@
     // there. Call this after Devolucao, and change any setting a test needs only afterwards.
     construtor.Executa(*session);
     Sql("UPDATE QUELM.CONFIG_QUELM SET CONTROLA_FORMULARIO = 0");
-    Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1234 WHERE CODIGO_EMPRESA = 1");
+    SequenciaEm(1234);
+  }
+  // Sets the company's last number; the next one drawn is one higher.
+  void SequenciaEm(int numero) {
+    Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(numero) +
+        " WHERE CODIGO_EMPRESA = 1");
   }
   bool Imprime(TRotina rotina, double id, bool impressaDaPreview = false) {
     Form({id});
@@ -49,6 +55,13 @@
     };
     return Roda(rotina);
   }
+  // Prints a return again after the sequence has moved on to 1300. From 1234 a second draw would
+  // give 1235 once more and could not be told from a number that was kept. Imprime opens a new form
+  // with a print component of its own, so the page read afterwards is the reprint's.
+  bool Reimprime(TRotina rotina, double id, bool impressaDaPreview = false) {
+    SequenciaEm(1300);
+    return Imprime(rotina, id, impressaDaPreview);
+  }
 };
 
 TEST_F(DevolucaoHestowinTest, AReturnWithoutANumberGetsTheNextOneOnceAndKeepsItOnAReprint) {
@@ -63,11 +76,9 @@
   EXPECT_FALSE(registro->InTransaction());
 
   // The sequence has moved on meanwhile: the reprint draws nothing.
-  Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1300 WHERE CODIGO_EMPRESA = 1");
-  // Without this the checks below could read the first print's page instead of the reprint's.
-  Rd().ClearReports();
-  ASSERT_FALSE(Imprime(impressao_nota_devolucao_hestowinnorte, id));
+  ASSERT_FALSE(Reimprime(impressao_nota_devolucao_hestowinnorte, id));
   EXPECT_EQ(Em(1, 2, 145), "1235");
+  EXPECT_EQ(Em(1, 61, 142), "1235");
   EXPECT_EQ(NumeroGravado(id).AsFloat(), 1235);
   EXPECT_EQ(Sequencia(1), 1300);
 }
@@ -102,14 +113,15 @@
     EXPECT_EQ(Sequencia(1), c.numerada ? 1235 : 1234);
     EXPECT_FALSE(registro->InTransaction());
     EXPECT_TRUE(OutraConexaoBloqueia());
-    // Printed again, a numbered return keeps its number.
-    Sql("UPDATE QUELM_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 1234 WHERE CODIGO_EMPRESA = 1");
-    Rd().ClearReports();
-    ASSERT_FALSE(Imprime(c.rotina, id, c.impressaDaPreview));
+    // Printed again, a numbered return keeps its number and draws nothing. The unnumbered one draws
+    // again, now from 1300, and shows 1301, still without storing it.
+    ASSERT_FALSE(Reimprime(c.rotina, id, c.impressaDaPreview));
+    EXPECT_TRUE(Contem(1, c.numerada ? "1235" : "1301"));
     EXPECT_EQ(rtl::VarToFloatDef(NumeroGravado(id), 0), c.numerada ? 1235 : 0);
-    // Holds for the unnumbered return as well: it draws again from 1234 and shows 1235 once more,
-    // still without storing it.
-    EXPECT_TRUE(Contem(1, "1235"));
+    EXPECT_EQ(Sequencia(1), 1300);
+    EXPECT_EQ(SituacaoDevolucao(id), c.situacao);
+    EXPECT_FALSE(registro->InTransaction());
+    EXPECT_TRUE(OutraConexaoBloqueia());
     Sql("DELETE FROM QUELM_VEN.DEVOLUCAO_CLIENTE WHERE ID_DEVOLUCAO_CLIENTE = " + notas_teste::Numero(id));
   }
 }
@@ -132,6 +144,11 @@
     EXPECT_EQ(Em(1, 2, 145), "77");
     EXPECT_EQ(SituacaoDevolucao(id), c.situacao);
     EXPECT_EQ(Sequencia(1), 1234);
+    // The reprint shows the entry invoice's number again and draws nothing either.
+    ASSERT_FALSE(Reimprime(impressao_nota_devolucao_hestowinnorte, id));
+    EXPECT_EQ(Em(1, 2, 145), "77");
+    EXPECT_EQ(SituacaoDevolucao(id), c.situacao);
+    EXPECT_EQ(Sequencia(1), 1300);
   }
 }
 
